KEYFEED /D puts the old keyboard vector back but leaves the resident copy's memory allocated: its code and data, its environment and the snapshot slots. A later KEYFEED or test program in the same DOSBox session may then run short of memory. It also removes the hook when writing the snapshot file fails, so the snapshots can no longer be dumped. After a complete dump, /D should give all of that memory back and report an error if DOS refuses. After a failed write it should leave the program installed, so that /D can be run again.

The end of dump does one thing to uninstall the resident copy: it reads kf_old16 from the copy's data segment and passes it to dos_set_vector for interrupt 0x16. The copy went resident through service 0x3100, which keeps its memory allocated after the program ends. Nothing after the vector is restored asks DOS to free that memory, so the hook is gone but the blocks stay.

Three blocks are involved. The first holds the code and the data up to __bss_end, the part that r.dx keeps. The second holds the snapshot slots, whose segment is in kf_snap_seg. The third is the environment DOS gave the program when it was loaded, because service 0x31 does not release it. The slots weigh most: at MAX_SLOTS, 96 slots of SLOT_PARAGRAPHS, 251, make 24096 paragraphs, or 385536 bytes.

KEEP_FREE_PARAGRAPHS leaves room for one program under test, and its comment says so. It does not leave room for a second set of slots. If a session runs one script, dumps it and loads another, the second install has to manage with what the first left free, and it probably finds too little. The usage text promises only that the hook is removed, so that text has to change with the behaviour.

The same few lines have a second fault, and it matters more once memory is freed. They restore the vector before they look at ok. If a write or the close failed, the user sees the failure message, but the hook has already gone. The snapshots are still in memory at that point, yet installed_segment finds the copy through the vector, so no later /D can reach them.

Both faults come down to one rule: /D should remove the resident copy completely once the file is complete, and leave it alone otherwise. I therefore test ok directly after dos_close and return there on failure. Only after that does the removal start. Freeing the slots after a failed write would turn snapshots that are merely unreachable into snapshots that are really lost, so I do not want to settle one fault without the other.

To free the resident block I need its segment, and that is the code segment, since runtime.h states that the code's segment starts with the PSP. The present installed_segment reads that value from the vector, converts it with dos_data_segment_of and returns only the data segment. I make the function return the code segment instead, under the name installed_code_segment, and let dump derive the data segment from it. The signature comparison stays as it is, and install only needs to know whether the result is nonzero.

The order inside the removal matters. The old vector, the slot segment and the environment segment all live in memory that is about to be released, so remove_resident reads all three first. It then restores the vector, so that no keyboard call can enter the hook once its memory is free. Only after that does it call free_block, which issues service 0x49 with ES set to the block's segment and reads the carry flag. The dos_regs image sets carry beforehand, so a service that does nothing counts as a failure.

The environment segment is the word at offset 0x2C of the PSP. I do not trust it blindly, because a program may release its environment early and leave the word behind, and the runtime's start-up code still has to be checked on that point. The word at offset 1 of the memory control block, one paragraph below the allocation, names the owner's PSP. I free the environment only when that owner equals the resident code segment. If the word is zero or the owner differs, the environment is skipped without an error, since there is nothing of ours to free.

An alternative is to free the environment in install, just before service 0x3100. That would open a small hole in low memory while the program under test runs, and so change the layout the tests have today. Freeing it in /D leaves conditions during a test run as they are. Another option is to walk the whole chain of control blocks and free everything the copy owns, but the three segments are already known, so a walk would add code for no gain.

Take a copy whose code segment is 0x1000, with its environment at 0x0FE0 and its slots at 0x2000, and a dump that succeeds. Under the present lines interrupt 0x16 gets its old handler back, dump returns 0, and all three blocks still belong to 0x1000. Under the new lines the vector is restored in the same way, then 0x2000 is freed, then 0x0FE0 because the word at 0x0FDF:0001 is 0x1000, and finally 0x1000 itself. The result is still 0.

Now take the same copy with a disk that fills up partway through, so that a write comes up short and ok is false. Today the vector is restored, the message about the snapshot file appears and dump returns 1; a second /D then answers that the program is not installed. With the change the message and the result 1 are the same, but the vector still leads to the hook. A second /D to a disk with room finds the copy, writes the snapshots and then removes it.

Staying installed has two consequences worth knowing. The last record of a repeated dump shows the screen at that later moment, which will probably include the failure message from the first attempt, while the snapshots themselves are unaffected. Also, loading a new script after a failed write is now refused as already installed until a /D succeeds. I accept that, because the alternative is to discard the snapshots silently.

If DOS refuses to free a block, the snapshot file is already complete and the vector is already restored. The removal still tries the remaining blocks, and dump then prints its own message and returns 1. Ignoring the refusal would hide the very leak this work is about, and a separate message keeps it distinct from a bad snapshot file. The layout of the file does not change, so whatever reads it needs no adjustment.

A test should load a script, dump it and load a script again in one DOSBox session, then compare the largest free block before the first load and after the dump. The two should match, provided that nothing else stays resident in between. A second test should make the write fail on a full disk, check that the result is 1, and then run /D again to a disk with room. That second run should succeed, and a third should report that the program is not installed.

@@ -2,7 +2,10 @@
 //   KEYFEED KEYS.BIN        load the key script (16-bit BIOS key codes) and
 //                           stay resident with the keyboard hook
 //   KEYFEED /D SCREENS.BIN  write the snapshots taken so far and one of the
-//                           screen as it is now, then remove the hook
+//                           screen as it is now, then remove the program:
+//                           the hook and the memory it holds.  When writing
+//                           the file fails, the program stays installed and
+//                           /D can be run again
 // SCREENS.BIN: a 16-byte header ("KXSNAP1", 0, snapshot count, keys used,
 // keys in the script, 1 when the script ran out), then one 4006-byte record
 // a snapshot: 4000 bytes of the screen, the cursor of page 0, the cursor
@@ -24,6 +27,11 @@
  * its code and its 64 KiB data segment) and LOWMEM.COM in front of it. */
 enum { SLOT_PARAGRAPHS = 251, RECORD_SIZE = 4006, MAX_SLOTS = 96, KEEP_FREE_PARAGRAPHS = 0x2000 };
 
+/* Offsets of two words DOS keeps: the segment of a program's environment, in
+ * its PSP, and the PSP of a memory block's owner, in the control block that
+ * fills the paragraph in front of the block. */
+enum { PSP_ENVIRONMENT = 0x2C, MCB_OWNER = 0x01 };
+
 static void fail(const char *why) {
     dos_write_stdout("KEYFEED: ");
     dos_write_stdout(why);
@@ -34,20 +42,22 @@
     return (uint16_t)(uintptr_t)p;
 }
 
-/* The data segment of the installed copy, or 0: the one of the hook's code
- * segment when the signature stands at the same offset there. */
-static uint16_t installed_segment(void) {
-    uint16_t seg = dos_data_segment_of(FAR_SEG(dos_get_vector(0x16)));
+/* The code segment of the installed copy, which starts with its PSP, or 0:
+ * the segment of the keyboard vector when the signature stands at the same
+ * offset in the data segment that belongs to it. */
+static uint16_t installed_code_segment(void) {
+    uint16_t code = FAR_SEG(dos_get_vector(0x16));
+    uint16_t seg = dos_data_segment_of(code);
     uint16_t off = near_address(kf_signature);
     for (uint16_t i = 0; i < sizeof kf_signature; i++) {
         if (far_read8(seg, (uint16_t)(off + i)) != (uint8_t)kf_signature[i])
             return 0;
     }
-    return seg;
+    return code;
 }
 
 static int install(const char *keys_path) {
-    if (installed_segment()) {
+    if (installed_code_segment()) {
         fail("already installed");
         return 1;
     }
@@ -94,7 +104,8 @@
 
     /* Keep the code and the data up to the end of BSS; the heap and the
      * stack above it are not needed by the hook, which runs on its
-     * caller's stack. */
+     * caller's stack.  The snapshot slots and the environment are blocks of
+     * their own, which stay allocated too; remove_resident frees all three. */
     r = dos_regs();
     r.ax = 0x3100;
     r.dx =
@@ -103,6 +114,34 @@
     return 1; /* not reached */
 }
 
+/* 49h: give a memory block back to DOS. */
+static bool free_block(uint16_t segment) {
+    DosRegs r = dos_regs();
+    r.ax = 0x4900;
+    r.es = segment;
+    kx_intcall(0x21, &r, &r);
+    return !(r.flags & DOS_FLAG_CARRY);
+}
+
+/* Take the installed copy with these code and data segments out: first the
+ * hook, then its memory.  False when DOS refuses to free a block; the hook
+ * is out and the other blocks are tried all the same. */
+static bool remove_resident(uint16_t code, uint16_t seg) {
+    /* All that is needed from the copy, read while its memory is its own. */
+    uint16_t snap_seg = far_read16(seg, near_address(&kf_snap_seg));
+    uint16_t environment = far_read16(code, PSP_ENVIRONMENT);
+    far_ptr_t old = FAR_PTR(far_read16(seg, (uint16_t)(near_address(&kf_old16) + 2)),
+                            far_read16(seg, near_address(&kf_old16)));
+    dos_set_vector(0x16, old);
+
+    bool ok = free_block(snap_seg);
+    /* The PSP may name an environment that was freed before and is another
+     * program's by now: only one that the copy still owns is freed. */
+    if (environment && far_read16((uint16_t)(environment - 1), MCB_OWNER) == code)
+        ok = free_block(environment) && ok;
+    return free_block(code) && ok;
+}
+
 static uint8_t record[RECORD_SIZE];
 
 static bool write_all(uint16_t h, const void *data, uint16_t count) {
@@ -111,11 +150,12 @@
 }
 
 static int dump(const char *path) {
-    uint16_t seg = installed_segment();
-    if (!seg) {
+    uint16_t code = installed_code_segment();
+    if (!code) {
         fail("not installed");
         return 1;
     }
+    uint16_t seg = dos_data_segment_of(code);
     auto word = [seg](const void *p) { return far_read16(seg, near_address(p)); };
     uint16_t count = word(&kf_snap_count);
     uint16_t snap_seg = word(&kf_snap_seg);
@@ -157,14 +197,14 @@
     ok = ok && write_all(h, record, RECORD_SIZE);
     ok = dos_close(h, 0) && ok;
 
-    /* Take the hook out again. */
-    DosRegs r = dos_regs();
-    far_ptr_t old = FAR_PTR(far_read16(seg, (uint16_t)(near_address(&kf_old16) + 2)),
-                            far_read16(seg, near_address(&kf_old16)));
-    dos_set_vector(0x16, old);
-    (void)r;
+    /* The installed copy still has the snapshots: after a failure it stays,
+     * so that another /D can write them. */
     if (!ok) {
         fail("writing the snapshot file failed");
+        return 1;
+    }
+    if (!remove_resident(code, seg)) {
+        fail("cannot free the resident memory");
         return 1;
     }
     return 0;
